The tests for crystals and panel values without a Bragg reflection check which cause is given, but hardly the numbers that come with it. A wrong lattice constant, index, start energy, crystal count or cut-off would pass unnoticed, although the windows word their messages from these values. Check the number at fault for the panel cases, and the crystal count and the cut-off or spacing for the crystal cases. Also cover start energies just either side of the Si 1 1 1 cut-off, a fraction in the third index, the first and last crystal failing together, and crystals failing for different causes.

The panel test reduces its result to one integer. It calls panelReflection for a field, takes the kind and compares it with the kind in the table. The rest of the returned NoReflection is dropped. For the row with LatticeC=-5.43, the test therefore confirms LatticeNotPositive and would be just as content if the reason reported a lattice constant of 0 or 8000.

That matters because a NoReflection is more than a code. It carries the energy at fault, the cut-off hc / 2d and a value for a spacing, lattice constant or index, and the windows turn these into words. A right kind with a wrong number gives the user a misleading sentence, and the panel table is the natural place to catch it.

The crystal test has a similar gap at its end. It compares the number of reflecting crystals in the focus state with a count over the individual reasons, and stops there. The summary made by noReflectionRuns also has a count, a cut-off and a spacing of its own, and none of them is checked in that place. A miscounted run or an empty cut-off would not show.

For the panels I want the expected number in the table beside the expected kind. A separate test for the numbers would repeat the same settings and fields, and the two tables could drift apart. One more column of type double keeps each case whole: LatticeC=-5.43 expects -5.43, an index of 1.5 expects 1.5, and StartE=-5 expects -5.

The number does not always sit in the same member. For the energy kinds it is energy, and for the lattice constant and the indices it is value. I put that choice into a small helper, numberAtFault, which returns energy for BelowCutOff, ZeroEnergy and NegativeEnergy, 0 for None and value otherwise. The alternative is two columns, one of them meaningless in each row, and that makes the table harder to read.

Returning 0 for None is deliberate. When nothing is at fault, I see no promise that the numeric members are cleared, so the test should not demand it. The rows with None still check the kind as strictly as today, and their 0 only fills the column.

The row with indices 100 100 100 shows the difference well. Asked about the start energy, the present test accepts any BelowCutOff. With the new column it must also report 8000, the energy the design starts with. I additionally require the cut-off in that reason to lie above the energy, which fails if it is left at 0. I do not fix its exact value there, because it follows from a very small spacing and a literal would add little.

The neighbourhood of the cut-off is worth two panel rows. For Si 1 1 1 it is 1977.37 eV, so a start energy of 1977 must be refused as BelowCutOff with 1977 as its number, and 1978 must give None. Whole numbers either side keep the cases clear of rounding in hc or in the spacing. A value exactly at the cut-off would test floating point more than the rule.

The table has a fraction in the first index and the absence of a fault in the second, but nothing for a fraction in the third. I add indices 1, 1, 2.5 asked about IndexL, expecting IndexNotWhole and 2.5. This catches a mix-up in which the reason looks at the right field but reports another index, since the other two are both 1.

For the crystals, StartE=1978 is a useful companion. The default design has ten crystals in steps of -15 eV, so crystal 1 is asked for 1978 eV and reflects, while crystal 2 is asked for 1963 eV and does not. The expected description is 2-10|below|1963. At the end of the test the focus state gives one reflecting crystal, and the summary must then count nine.

Three more crystal rows concern the runs and the shared cause. Crystals 1 and 4 of four at 1000 eV must give 1,4|below|1000, which exercises a run at each end of the list. An energy of 1000 eV on crystal 2 with an angle of 0 on crystal 4 must give no common cause, and so must an angle of 0 on crystal 1 with -40 eV on crystal 3. Having both orders matters, because a summary that kept only the first or the last cause would pass one of them and fail the other.

In the crystal test I check the summary after the existing comparison, where the reflecting count is already at hand. The count must equal the number of crystals less those that reflect. When the cause is BelowCutOff, the cut-off must be within 0.05 eV of 1977.37, which allows for the rounding of that figure and still catches a wrong spacing. When the cause is NoSpacing, the spacing must be the design's own, so the LatticeC=0 row gets a real check as well.

These checks can be conditional on the cause without hiding anything, because the expected description has already fixed the cause for each row. I also go through the individual reasons and require that one marked BelowCutOff has an energy above 0 and not above its cut-off. That ties the kind to its own numbers, so a zero or negative energy cannot be labelled as an ordinary energy below the cut-off.

The existing rows keep their settings and expected kinds, and nothing is loosened. The row for 1.5 asked about the second index still expects None, and the zero cases expect 0 as their number. The opening comment should mention the numbers too, since it says what these tests cover. The one assumption I rely on is that the reasons fill their numeric members as the type describes them, and running the tests will confirm that.

@@ -1,6 +1,6 @@
 // Crystals and panel values that give no Bragg reflection, and the focus a design has of its own:
-// which crystals are told apart and why, what the least-squares focus leaves out, and what the
-// report says of a design with fewer than two crystals that reflect.
+// which crystals are told apart, why and with which numbers, what the least-squares focus leaves
+// out, and what the report says of a design with fewer than two crystals that reflect.
 #include "bandanalysis.h"
 #include "designdocument.h"
 #include "report.h"
@@ -52,6 +52,25 @@
         }
     }
     return list.join(',') + '|' + causeName(runs.cause) + '|' + QString::number(energy);
+}
+
+// hc / 2d in eV for Si 1 1 1 (d = 3.13507 A), rounded.
+constexpr double kCutOff = 1977.37;
+
+// The number that a reason says is at fault: the energy, or else the lattice constant, spacing or
+// index; 0 where nothing is at fault.
+double numberAtFault(const NoReflection &r)
+{
+    switch (r.kind) {
+    case NoReflection::None:
+        return 0;
+    case NoReflection::BelowCutOff:
+    case NoReflection::ZeroEnergy:
+    case NoReflection::NegativeEnergy:
+        return r.energy;
+    default:
+        return r.value;
+    }
 }
 
 } // namespace
@@ -77,6 +96,18 @@
                 QString("2,5|below|-40"));
         dataRow("an angle of 0", QString("Num=3; crystal.2.Deg=0"), QString("2|other|inf"));
         dataRow("no spacing", QString("Num=3; LatticeC=0"), QString("1-3|no spacing|0"));
+        // 1978 eV is just above the cut-off, the next crystal's 1963 eV below it.
+        dataRow("just above, then below", QString("StartE=1978"), QString("2-10|below|1963"));
+        dataRow("first and last",
+                QString("Num=4; crystal.1.Energy=1000; crystal.4.Energy=1000"),
+                QString("1,4|below|1000"));
+        // Causes that differ have no shared one, whichever comes first.
+        dataRow("below, then an angle of 0",
+                QString("Num=5; crystal.2.Energy=1000; crystal.4.Deg=0"),
+                QString("2,4|other|1000"));
+        dataRow("an angle of 0, then below",
+                QString("Num=4; crystal.1.Deg=0; crystal.3.Energy=-40"),
+                QString("1,3|other|inf"));
     }
     // The crystals without a reflection and why; an undo and a redo give the same, and so do a
     // save and a load, but for an energy typed in, which the file does not keep.
@@ -103,6 +134,16 @@
                  int(std::count_if(doc.crystalReflections().begin(),
                                    doc.crystalReflections().end(),
                                    [](const NoReflection &r) { return !r; })));
+        // The numbers that go with the cause: how many crystals, and the cut-off or the spacing.
+        const NoReflectionRuns found = noReflectionRuns(doc.crystalReflections());
+        QCOMPARE(found.count, int(doc.design().crystals.size()) - reflecting);
+        if (found.cause == NoReflection::BelowCutOff)
+            QVERIFY2(near(found.cutOff, kCutOff, 0.05), qPrintable(QString::number(found.cutOff)));
+        if (found.cause == NoReflection::NoSpacing)
+            QCOMPARE(found.spacing, doc.design().spacing);
+        // An energy said to be below the cut-off is above 0 and not above its cut-off.
+        for (const NoReflection &r : doc.crystalReflections())
+            QVERIFY(r.kind != NoReflection::BelowCutOff || (r.energy > 0 && r.energy <= r.cutOff));
     }
 
     void panels_data()
@@ -110,30 +151,51 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("kind");
+        // The energy, lattice constant or index at fault, 0 for none.
+        QTest::addColumn<double>("number");
         const int h = int(PanelField::IndexH), k = int(PanelField::IndexK);
+        const int l = int(PanelField::IndexL);
         const int a = int(PanelField::LatticeC), e = int(PanelField::StartE);
-        dataRow("as ever", QString(), e, int(NoReflection::None));
-        dataRow("lattice 0", QString("LatticeC=0"), a, int(NoReflection::LatticeNotPositive));
-        dataRow("lattice < 0", QString("LatticeC=-5.43"), a, int(NoReflection::LatticeNotPositive));
-        dataRow("0 0 0", QString("Index=0,0,0"), k, int(NoReflection::NoPlanes));
-        dataRow("fraction", QString("Index=1.5,1,1"), h, int(NoReflection::IndexNotWhole));
-        dataRow("fraction elsewhere", QString("Index=1.5,1,1"), k, int(NoReflection::None));
+        dataRow("as ever", QString(), e, int(NoReflection::None), 0.0);
+        dataRow("lattice 0", QString("LatticeC=0"), a, int(NoReflection::LatticeNotPositive), 0.0);
+        dataRow("lattice < 0",
+                QString("LatticeC=-5.43"),
+                a,
+                int(NoReflection::LatticeNotPositive),
+                -5.43);
+        dataRow("0 0 0", QString("Index=0,0,0"), k, int(NoReflection::NoPlanes), 0.0);
+        dataRow("fraction", QString("Index=1.5,1,1"), h, int(NoReflection::IndexNotWhole), 1.5);
+        dataRow("fraction in l", QString("Index=1,1,2.5"), l, int(NoReflection::IndexNotWhole), 2.5);
+        dataRow("fraction elsewhere", QString("Index=1.5,1,1"), k, int(NoReflection::None), 0.0);
         // Whole indices: d = 5.4301 / sqrt(30000) = 0.0314 A, below half of 1.55 A at 8000 eV. The
         // start energy is at fault, not the indices.
-        dataRow("100 100 100 whole", QString("Index=100,100,100"), h, int(NoReflection::None));
-        dataRow(
-            "100 100 100 energy", QString("Index=100,100,100"), e, int(NoReflection::BelowCutOff));
-        dataRow("start < 0", QString("StartE=-5"), e, int(NoReflection::NegativeEnergy));
-        dataRow("start 0", QString("StartE=0"), e, int(NoReflection::ZeroEnergy));
+        dataRow("100 100 100 whole", QString("Index=100,100,100"), h, int(NoReflection::None), 0.0);
+        dataRow("100 100 100 energy",
+                QString("Index=100,100,100"),
+                e,
+                int(NoReflection::BelowCutOff),
+                8000.0);
+        dataRow("start < 0", QString("StartE=-5"), e, int(NoReflection::NegativeEnergy), -5.0);
+        dataRow("start 0", QString("StartE=0"), e, int(NoReflection::ZeroEnergy), 0.0);
+        // Either side of the 1977.37 eV of Si 1 1 1.
+        dataRow("just below", QString("StartE=1977"), e, int(NoReflection::BelowCutOff), 1977.0);
+        dataRow("just above", QString("StartE=1978"), e, int(NoReflection::None), 0.0);
     }
     void panels()
     {
         QFETCH(QString, settings);
         QFETCH(int, field);
         QFETCH(int, kind);
+        QFETCH(double, number);
         DesignDocument doc;
         applyAll(doc, settings);
-        QCOMPARE(int(panelReflection(doc.design(), PanelField(field)).kind), kind);
+        const NoReflection reason = panelReflection(doc.design(), PanelField(field));
+        QCOMPARE(int(reason.kind), kind);
+        // The windows word the reason with its number, and a low energy with the cut-off above it.
+        QVERIFY2(near(numberAtFault(reason), number),
+                 qPrintable(QString::number(numberAtFault(reason))));
+        if (reason.kind == NoReflection::BelowCutOff)
+            QVERIFY(reason.cutOff > reason.energy);
     }
 
     void focus_data()
